The GUI stand-in used by the wait tests never has a message to process, so no test shows a GUI thread's wait being completed by a message it handles itself. Cover that case, because keeping messages running is the purpose of GuiReactiveWait.

TFakeProcessor::HandleMessage only increments handled and returns false. The IGuiMessageProcessor contract says that HandleMessage processes one pending message and returns true when it processed one, so the fake only ever models an idle GUI loop. A test built on it can show that GuiReactiveWait calls the processor, but not that the processor's work takes effect during the wait. The missing situation is a practical one: a handler on the GUI thread calls complete() on the very wait that this thread is inside. If GuiReactiveWait failed to notice such a completion, the thread would stay in the wait until its time-out.

I give the fake a queue of messages that a test fills beforehand. HandleMessage still counts each call first. With an empty queue it returns false as it does today, so a test that queues nothing gets the same answers and counts. With one message queued, the present code returns false and runs nothing, whereas the new code runs the message and returns true, and the next call returns false again. The message is moved out of the queue before it runs, so a handler that queues another message does not disturb the one being executed. Completing the wait from a worker thread would not do instead, because it says nothing about messages handled by the waiting thread.

The new test queues two messages. The first only counts itself, and the second counts itself and completes the wait with true. Since the wait is open at the start and only the second message completes it, wrSignaled is possible only if both messages ran inside GuiReactiveWait. The test therefore expects wrSignaled, a count of 2 and a success value of true. I check handled with a lower bound of 2, because a processor loop may reasonably call HandleMessage once more to find the queue empty, and the interface does not rule that out.

I use a time-out of 5000 ms rather than WAIT_INFINITE. Two trivial messages need far less than that, and a wait that missed its completion should then end in a failed check instead of blocking the whole test program. No dispatcher is needed, because the completion happens on the waiting thread itself and the fake's WaitMessage returns immediately. The comment above the class also has to mention the queued messages, since counting calls and reporting the end of the program no longer describe everything it does.

@@ -21,12 +21,18 @@
 namespace zuv {
 namespace {
 
-// A GUI loop stand-in: counts the calls and can report the end of the program.
+// A GUI loop stand-in: counts the calls, runs the messages that a test queued and can report the
+// end of the program.
 class TFakeProcessor : public IGuiMessageProcessor {
 public:
   bool HandleMessage() override {
     ++handled;
-    return false;
+    if (messages.empty()) return false;
+    // Taken out before it runs, so that a message can queue another one.
+    const auto message = std::move(messages.front());
+    messages.pop_front();
+    message();
+    return true;
   }
   void WaitMessage() override { ++waited; }
   bool is_terminated() override { return terminated; }
@@ -34,6 +40,8 @@
   int handled = 0;
   int waited = 0;
   bool terminated = false;
+  // Pending messages, one of which runs per HandleMessage() call.
+  std::deque<std::function<void()>> messages;
 };
 
 // A main-thread queue that the test drains by hand.
@@ -195,6 +203,22 @@
   }
 }
 
+TEST(GenericWait, AMessageHandledDuringAGuiReactiveWaitCanCompleteIt) {
+  auto wait = new_generic_wait();
+  auto processor = std::make_shared<TFakeProcessor>();
+  int ran = 0;
+  processor->messages.push_back([&] { ++ran; });
+  processor->messages.push_back([&] {
+    ++ran;
+    wait->complete(true);
+  });
+  // Limited, so that a wait that misses its completion fails here instead of blocking for ever.
+  EXPECT_EQ(wait->GuiReactiveWait(processor, 5000), TWaitResult::wrSignaled);
+  EXPECT_TRUE(wait->success());
+  EXPECT_EQ(ran, 2);
+  EXPECT_GE(processor->handled, 2);
+}
+
 TEST(GenericWait, WithoutAProcessorOnThisThreadTheEventIsWaitedFor) {
   auto installed = std::make_shared<TFakeProcessor>();
   std::thread::id other;
